When a long SGTIN list is split into several requests, the caller and the user lose sight of the whole. After GetSGTINByList, CNT, CNTOUT and CNTTotal describe just the last batch, and an error leaves the wait window with the batch text. GetSGTINSByListPublic does not say how far a list of more than 500 codes has come, and its loop does not check for a stop between pieces. The counters should cover the whole list, both functions should show progress and give the window its text back, and a stop between public pieces should raise EAbort.

Two functions cut a long SGTIN list into requests of 500 codes, and they treat the person waiting quite differently. GetSGTINByList writes a progress text before each batch and looks for a stop. GetSGTINSByListPublic calls itself for each piece and collects the answers, but its loop neither writes a text nor checks the window. A user who asks the public registry about several thousand codes therefore gets no count from that loop.

The counters of GetSGTINByList have a different problem. The loop passes the caller's CNT, CNTOUT and CNTTotal straight to GetSGTINS for every batch. The comment above getSGTINS says that CNT and CNTOUT must be 0 on entry and that GetSGTINS sees to both, so each batch wipes out what the previous one counted. The rows of all batches land in the same ResultCDS, yet the counters describe the last request alone.

Take a list of 1200 codes where the registry returns one entry for each code and no filter drops any. The batches hold 500, 500 and 200 codes. Today CNT goes to 500, starts again and reaches 500, then starts again and ends at 200, and CNTOUT and CNTTotal end at 200 as well. With the change, the counters stand at 500, 1000 and 1200 after the three passes, which agrees with the text the window shows for the same passes.

I cannot fix this by no longer zeroing the counters. CNT doubles as the offset of the next request inside getSGTINS, so a second batch that began with CNT at 500 would ask the server to skip 500 entries of a new, unrelated list. The sum has to be made outside that function, in the loop that knows about batches. GetSGTINS itself keeps its meaning for callers who use it directly with a filter.

The obvious way to sum is to add the earlier values after GetSGTINS returns, but that misses the case where it throws. If the third batch of the 1200 codes fails after 100 entries, plain addition is never reached and the caller reads CNT as 100. I prefer a small struct, TEarlierCounts, that holds references to the three counters and adds the earlier values in its destructor. In the same failure CNT then becomes 1100, because 1000 entries really arrived before the 100 of the broken batch.

The scope of that object matters. I declare it in the loop body just before the call, so it is destroyed at the end of the pass, on the break after a stop, and when an exception leaves the loop. The next pass reads the counters only after the previous object has written its sum. On the first pass the earlier values are taken as 0 and not read from the caller, since the caller's variables may hold anything, even uninitialised data. An empty list runs no pass, so the counters stay untouched as they do now.

The window text has a similar gap on errors. GetSGTINByList remembers the advanced text and puts it back after the loop, which works for a normal end and for the quiet break. An exception from GetSGTINS skips that line, and the window is left with something like "Запрос в нашем реестре по списку SGTIN: 1000 из 1200". A caller that catches the error and goes on with other work in the same window would show a stale message.

Since the public function needs the same remember, show and restore steps, I put them into one class, TListProgress. Its constructor remembers the text, Show writes how many codes have been requested, and its destructor restores the text. The private registry keeps its wording exactly, including the condition that a list of one code shows no text of its own. The public registry gets a parallel wording with "в публичном реестре", so a user can tell which query is running. Both accept a null window, because both functions guard against one today or pass it on unchecked.

For the public loop I have to decide what a stop does. GetSGTINByList leaves its loop quietly, but its comment notes that a stop seen inside getSGTINS is raised as EAbort. In the public function a quiet return would hand back a shortened ResultData that looks like a finished answer, and there are no counters from which the caller could notice. So I use stopAbort between pieces. Rows from finished pieces stay in ResultCDS, and their answers are already in ResultData through IncStr.

The order within a public pass is to show the text first and check for a stop second. CheckStop processes pending events on the main thread, so the new text gets a chance to appear before the request starts. For 1200 codes the window shows 500, 1000 and 1200 of 1200. If the user presses stop during the first piece, and the piece itself does not react, the second pass shows 1000 and then throws before sending its request. I do not check after the last piece, because by then the result is complete.

The number 500 stands in both functions, in the loop steps, the calls to mid and the size test. The progress count depends on the step and the mid length being equal, so I give the number one name, ListBatch. The boundary does not move: a public list of exactly 500 codes is still a single request and shows no progress text, while 501 codes make two pieces and show 500 and then 501.

A test should pin the counters after a list longer than 500, after a failure in a later batch, and after an empty list, where the caller's values must survive. It should also check that the window's advanced text is back after an exception in either function, and that a stop between public pieces raises EAbort with the earlier rows kept. Callers that probably read the counters after a long list should be checked for code that already adds them up per batch, though a caller sees no batches and has little reason to do so. The signatures stay the same, so existing calls still compile.

@@ -240,6 +240,58 @@
     if (WF && WF->CheckStop())
         throw EAbort(QStringLiteral("Остановлено пользователем"));
 }
+
+// The most codes of a list put into one request; longer lists are cut into batches of this size.
+constexpr qsizetype ListBatch = 500;
+
+// Shows in the wait window how much of a list has been requested. The text the window had before
+// comes back when the object goes, be it by a normal end, an error or a stop.
+class TListProgress
+{
+public:
+    TListProgress(TMyWait* WF, const QString& What, qsizetype Total)
+        : m_wf(WF), m_what(What), m_remembered(WF ? WF->AdvancedText() : QString()), m_total(Total)
+    {
+    }
+    ~TListProgress()
+    {
+        if (m_wf)
+            m_wf->SetAdvancedText(m_remembered);
+    }
+    TListProgress(const TListProgress&) = delete;
+    TListProgress& operator=(const TListProgress&) = delete;
+
+    // Done includes the batch that is about to be requested.
+    void Show(qsizetype Done) const
+    {
+        if (m_wf && m_total > 1)
+            m_wf->SetAdvancedText(m_what + QString::number(Done) + QStringLiteral(" из ") + QString::number(m_total));
+    }
+
+private:
+    TMyWait* m_wf;
+    QString m_what;
+    QString m_remembered;
+    qsizetype m_total;
+};
+
+// Adds the counts of the earlier batches to those of the current one when it goes, so the sum is
+// right after an error too.
+struct TEarlierCounts
+{
+    int& CNT;
+    int& CNTOUT;
+    int& CNTTotal;
+    int received;
+    int kept;
+    int total;
+    ~TEarlierCounts()
+    {
+        CNT += received;
+        CNTOUT += kept;
+        CNTTotal += total;
+    }
+};
 
 // Pages through the registry and writes one row for each entry kept. CNT is both the number
 // received and the offset of the next request, so it must be 0 on entry, as must CNTOUT, which
@@ -483,36 +535,38 @@
 }
 
 // Splits the list into batches of 500, which all land in the same sets. A list of 1200 makes calls
-// with 500, 500 and 200 codes, and the window shows 500, 1000 and 1200 of 1200. An empty list
-// makes no request and leaves the sets as they were.
+// with 500, 500 and 200 codes, and the window shows 500, 1000 and 1200 of 1200. The counters are
+// the sums over the batches made, also when one of them fails. An empty list makes no request and
+// leaves the sets and the counters as they were.
 void GetSGTINByList(qint64 ID_ORG, const QStringList& SGTINList, bool AddOurInfo, qint16 OurInfoStatus,
                     TClientDataSet* ResultCDS, TClientDataSet* FailedCDS, int& CNT, int& CNTOUT, int& CNTTotal,
                     TMyWait* WF)
 {
-    const QString remembered = WF ? WF->AdvancedText() : QString();
-    for (qsizetype from = 0; from < SGTINList.size(); from += 500) {
-        const QStringList batch = SGTINList.mid(from, 500);
-        if (SGTINList.size() > 1 && WF)
-            WF->SetAdvancedText(QStringLiteral("Запрос в нашем реестре по списку SGTIN: ") + QString::number(from + batch.size())
-                                + QStringLiteral(" из ") + QString::number(SGTINList.size()));
+    const TListProgress progress(WF, QStringLiteral("Запрос в нашем реестре по списку SGTIN: "), SGTINList.size());
+    for (qsizetype from = 0; from < SGTINList.size(); from += ListBatch) {
+        const QStringList batch = SGTINList.mid(from, ListBatch);
+        progress.Show(from + batch.size());
         // A stop seen between batches ends the loop quietly and keeps what was loaded, whereas one
         // seen inside getSGTINS is raised as EAbort.
         if (WF && WF->CheckStop())
             break;
         // The filter is passed as a bare member, the form getSGTINS wraps in braces and recognises
         // as a list request. The 0 turns the withdrawal filter off.
+        // GetSGTINS counts each batch from zero. The caller's own values are not read on the first
+        // pass, as they may be anything.
+        const TEarlierCounts earlier{CNT, CNTOUT, CNTTotal, from > 0 ? CNT : 0, from > 0 ? CNTOUT : 0,
+                                     from > 0 ? CNTTotal : 0};
         GetSGTINS(ID_ORG, QStringLiteral("\"sgtins\":") + TMDLPJsonWriter::StringArray(batch), 0, AddOurInfo, OurInfoStatus,
                   ResultCDS, FailedCDS, CNT, CNTOUT, CNTTotal, WF);
         if (WF && WF->CheckStop())
             break;
     }
-    if (WF && !SGTINList.isEmpty())
-        WF->SetAdvancedText(remembered);
 }
 
 // Asks the public registry about given codes. ResultCDS is required and is used without a null
 // test; FailedCDS may be null. Members the answer must have are checked for each entry, and a
-// missing one raises EMDLP, with the rows posted so far left in place.
+// missing one raises EMDLP, with the rows posted so far left in place. A list too long for one
+// request shows its progress in the window, and a stop between its pieces raises EAbort.
 void GetSGTINSByListPublic(qint64 ID_ORG, const QStringList& SGTINList, TClientDataSet* ResultCDS,
                            TClientDataSet* FailedCDS, QString& ResultData, TMyWait* WF)
 {
@@ -539,10 +593,16 @@
     // recursion is one level deep. The sets are already open by now, so every piece appends to
     // them. ResultData then holds several answers joined by line breaks and is no longer one JSON
     // text.
-    if (SGTINList.size() > 500) {
-        for (qsizetype from = 0; from < SGTINList.size(); from += 500) {
+    if (SGTINList.size() > ListBatch) {
+        const TListProgress progress(WF, QStringLiteral("Запрос в публичном реестре по списку SGTIN: "), SGTINList.size());
+        for (qsizetype from = 0; from < SGTINList.size(); from += ListBatch) {
+            const QStringList batch = SGTINList.mid(from, ListBatch);
+            progress.Show(from + batch.size());
+            // Raised and not ended quietly, so that a partial ResultData is not taken for a whole
+            // one. The rows and answers of the finished pieces stay.
+            stopAbort(WF);
             QString piece;
-            GetSGTINSByListPublic(ID_ORG, SGTINList.mid(from, 500), ResultCDS, FailedCDS, piece, WF);
+            GetSGTINSByListPublic(ID_ORG, batch, ResultCDS, FailedCDS, piece, WF);
             IncStr(ResultData, piece, CRLF);
         }
         return;
